When a mail server refuses a send and writes its reason in Windows-1252 or Latin-1 instead of UTF-8, the recorded refusal loses its accented letters. "Dirección desconocida" comes out with a replacement character where the "ó" should be, and typographic quotes are lost the same way. That text is the server's own explanation, so it should be readable by whoever has to act on it. Please have such refusal lines read as Windows-1252. Refusals in valid UTF-8 or plain ASCII must read exactly as today, and refusal codes must not change.

Recibido builds the text of a refusal by passing the raw line through QString::fromUtf8, then EnUnaLinea, then trimmed. That is correct for a server that answers in ASCII or UTF-8. However, nothing forces a server to do so, and an older one set up in Spanish may well answer in the Western single-byte code page. In that case fromUtf8 meets bytes that form no valid sequence and puts U+FFFD in their place. The original byte is gone from the QString, so no later code can recover the letter.

Take the line "550 5.1.1 Direcci\xF3n desconocida". The byte 0xF3 would open a four-byte UTF-8 sequence, but the letter "n" follows it, so the sequence is invalid. At present the recorded text is "550 5.1.1 Direcci", then U+FFFD, then "n desconocida". With the new reading it is "550 5.1.1 Dirección desconocida". The refusal text is kept so that the error can quote the server in its own words, so this is where the damage matters.

The repair belongs at the point of decoding, because that is the last place where the bytes still exist. I put it in a helper, TextoDeLinea, which takes the QByteArray and returns the QString that EnUnaLinea then receives. EnUnaLinea and trimmed keep their order, so line breaks and other control characters are still cleaned up after decoding, whichever encoding was chosen.

The helper first decodes as UTF-8 and encodes the result again. If the bytes come back identical, the line was well formed and the decoded text is returned untouched. This covers plain ASCII, which is probably what most servers send. I prefer this check to a search for U+FFFD, because a server can legitimately send that character as EF BF BD, and a plain search would mistake such a line for a broken one.

A failed round trip is not enough reason to switch encodings. A UTF-8 line may be damaged in one spot, for example because the server cut it at a length limit in the middle of a letter. Reading the whole of that line as Windows-1252 would turn each sound "ó" into "Ã³", which is worse than what we have now. So the helper looks for any non-ASCII character other than U+FFFD in the decoded text. If there is one, at least one multi-byte sequence was valid, and the UTF-8 reading stands. For "550 Dirección del buz" in UTF-8 followed by a lone 0xC3, the result is the same before and after: the "ó" is intact and U+FFFD stands at the end.

QString::fromLatin1 alone would be enough for accented letters, since Windows-1252 and Latin-1 agree from 0xA0 upwards. They differ between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes and dashes. EnUnaLinea turns control characters into blanks, so with Latin-1 alone a quoted word would silently lose its quotes. A table of 32 entries covers that range. With it, "554 Mensaje rechazado: \x93spam\x94" gives “spam” in curly quotes, where today each quote becomes U+FFFD. The five bytes that Windows-1252 leaves unassigned map to U+FFFD, because there is no letter to recover.

The alternative is a text codec from Qt or from the operating system. The available classes depend on the Qt version and build, and a locale-based conversion would make the same answer read differently from one machine to another. A fixed table of 32 values avoids both problems and needs only the standard array header.

Each line is decoded on its own, because Recibido receives the answer one line at a time and joins continuation lines afterwards. A two-line refusal can therefore have a plain ASCII first line and an accented second one, and both come out right. The code is parsed separately from the raw bytes by Codigo, so the number and the choice between joining and replacing are unaffected. The status codes and words such as STARTTLS that the program looks for in the refusal text are ASCII, and they read the same in either encoding.

Some limits remain. A server answering in another single-byte code page, such as a Cyrillic one, will show wrong Western letters where it used to show U+FFFD; neither is readable, and the bytes do not say which page was meant. A Windows-1252 line that happens to contain a valid UTF-8 pair keeps today's reading. A UTF-8 line whose only accented letter is the one cut short will show a stray "Ã". I accept all three, since they should be rare and the code is correct in every case.

A test can feed lines to Recibido and compare Rechazo and CodigoRechazo. It should pin down the "Dirección" line with 0xF3, the quotes 0x93 and 0x94, and an unassigned byte such as 0x81. It should also check that the same sentence in valid UTF-8 is unchanged, that the damaged UTF-8 line keeps its sound letters, and that a two-line refusal with an accent only in the second line is joined correctly.

@@ -1,7 +1,8 @@
 /*
  * Follows the SMTP dialogue from the lines libcurl reports and decides when to stop the transfer.
  * Enviado moves the step by the verb we sent. Recibido records refusals, joining their
- * continuation lines, and sees the 354 that opens the text. BloqueDatos marks the text as it goes.
+ * continuation lines and reading those not in UTF-8 as Windows-1252, and sees the 354 that opens
+ * the text. BloqueDatos marks the text as it goes.
  * Every event restarts desde_, so Detener compares the silence since the last activity with the
  * step's deadline, and compares inicio_ with the cap on the whole send.
  */
@@ -12,6 +13,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace platform::smtp {
 
@@ -20,12 +22,46 @@
 // A goodbye after the outcome is known is not worth a long wait.
 constexpr Milisegundos PlazoCierre{5'000};
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the only ones where it differs from
+// Latin-1. The five it leaves unassigned read as the replacement character.
+constexpr std::array<char16_t, 32> Altos1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 int Codigo(const QByteArray& linea) {
     // "250-PIPELINING" gives 250. A line shorter than three bytes, or one starting "xyz", gives 0.
     if (linea.size() < 3) return 0;
     bool ok = false;
     const int codigo = linea.left(3).toInt(&ok);
     return ok ? codigo : 0;
+}
+
+QString DeWindows1252(const QByteArray& linea) {
+    // "ó" is 0xF3, as in Latin-1; an opening quote is 0x93, a control character there, and needs
+    // the table.
+    QString texto = QString::fromLatin1(linea);
+    for (QChar& c : texto) {
+        const char16_t valor = c.unicode();
+        if (valor >= 0x80 && valor <= 0x9F) c = QChar(Altos1252[valor - 0x80]);
+    }
+    return texto;
+}
+
+// The text of a line from the server: UTF-8 as a rule, Windows-1252 from servers that answer in
+// the old Western code page.
+QString TextoDeLinea(const QByteArray& linea) {
+    const QString texto = QString::fromUtf8(linea);
+    // Well-formed UTF-8, plain ASCII included, gives the same bytes back.
+    if (texto.toUtf8() == linea) return texto;
+    // One valid sequence means UTF-8 with some damage, such as a line cut inside a letter. Read
+    // as Windows-1252, its sound letters would be spoilt: "ó" would give "Ã³".
+    const bool algunaValida = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter);
+    });
+    return algunaValida ? texto : DeWindows1252(linea);
 }
 
 }  // namespace
@@ -98,7 +134,9 @@
     desde_ = Reloj::now();
     const int codigo = Codigo(linea);
     if (codigo >= 400) {
-        const QString texto = EnUnaLinea(QString::fromUtf8(linea)).trimmed();
+        // Each line is decoded on its own: a plain ASCII first line does not tell the encoding of
+        // the next one.
+        const QString texto = EnUnaLinea(TextoDeLinea(linea)).trimmed();
         // Lines of one multi-line refusal are joined with a blank: "535-5.7.139 …" followed by
         // "535 5.7.139 …" gives both. A new answer replaces the old one.
         rechazo_ = siguenLineas_ && codigo == codigo_ ? rechazo_ + u' ' + texto : texto;
